In the fake backend, a product's history learns only the total stock of a manual adjustment. Prices that come with a stock entry, productions, transfers between branches, and catalogue pictures uploaded or deleted leave no trace there, so a history screen tested against it looks emptier than the work done. File these too: changed prices with the adjustment, the new total after a production, the stock of both branches, by name, after a transfer, and the picture names before and after. Write whole stock figures without decimals. Refused requests and changes that alter nothing file no row. Replies stay the same.

The only stock route that files history today is the adjustment. It takes `before` from `fakeledger::totalOf`, moves the stock, writes any prices, and then calls `addProductHistory` with a single `existencias` pair. The production and the transfer call the ledger and answer, and the two picture routes insert or erase records and answer. None of those four routes files anything in the product's history.

The cause is that the history row is built by hand at the one place that thought of it. Even there it covers a fixed list of one value, so the price loop a few lines above it changes `precio_compra`, `precio` and `precio_mayorista` without the row knowing. Copying the hand-built row into each route would repeat that weakness, because each copy would again list what its author remembered.

I prefer to compare states. A small class, `ProductWatch`, reads what the product holds when it is constructed, and its `file()` reads the same values again and files those that differ. A route then needs one line before its work and one line after it. If an adjustment later changes another price column, adding the column to `priceColumns` is enough for both the writing loop and the history.

Take an entry of 5 for a product with 10 in total and a `precio` of "15.00", sent with a `precio` of 20. Today the row is `existencias` from 10.0 to the stored figure after the movement, which is 15, and the price change is lost. With the watch, the row holds `existencias` from 10 to 15 and `precio` from "15.00" to "20.00". The other two prices were not sent, so they compare equal and stay out of the row.

The 10.0 in that example is a small flaw of its own. `before` is a `double`, so JSON prints it with a decimal, while stock elsewhere goes through `fakeledger::quantity`, which writes whole figures without decimals. The watch passes both figures through `quantity`, so they have the same form. As JSON numbers 10 and 10.0 still compare equal, so a check that compares values is unaffected. The one side effect is that a movement too small to show at two places produces no difference and therefore no row.

Prices need a normal form as well. The adjustment stores them through `money`, which gives text, but a seeded product may well hold a plain number. If I compared the raw values, 15 and "15.00" would look like a change although the amount is the same. The watch therefore reads each price through `money(num(...))`. It keeps a missing price as null, because turning it into "0.00" would claim a price that was never set.

A transfer is the case where the total says nothing: 5 units leave one branch, 5 reach the other, and the sum stays as it was. The watch accepts a list of branches whose own stock it also compares, and the transfer passes the origin and the destination. With 10 at Centro and none at Norte, moving 5 files `existencias (Centro)` from 10 to 5 and `existencias (Norte)` from 0 to 5. The `existencias` total is equal on both sides, so it is left out.

I considered watching the branch in the adjustment and the production too, but their total already changes, and an extra key would alter the shape of a row that exists today. Those routes construct the watch without branches, so an adjustment without prices still files the single `existencias` pair. The branch keys are built from names, and two branches could share a name. In that case the second key gets the branch id appended, so that one figure does not overwrite the other.

A product that keeps no stock needs care in the transfer. The comment there says its two movements are still written, but the ledger is declared to record nothing for such an item. The watch asks `tracksStock` before it reads any stock, so for this product it finds no difference and files no row. That is the honest result, since nothing moved. I correct the comment because it would now contradict the history as well as the ledger.

Refusals come out right from where the lines stand. In the production, `file()` comes after the `if` that returns the ledger's reason, so a refused production never reaches it. In the adjustment, an exit larger than the branch's stock returns after the watch is made but before `file()`, and the watch is simply dropped. In the transfer, the watch is constructed once every check has passed.

Pictures do not go through the watch. Reading the stock opens the product's ledger, and uploading a picture has no reason to do that. The picture routes instead take the names before the change and hand them to `addPictureHistory`, which reads the names again and files both texts under `imagenes`. I join the names into one text, rather than filing a list, because the other values in the row are single values too. A picture without a name is shown by its `url`.

Collecting one product's pictures is a loop that the upload route already has for its answer. I move it into `picturesOf`, so the answer and the history read the same records in the same order. The upload's check for missing files still stands before the filing, so an upload without pictures is refused and leaves no row. In the deletion, the names are read before the erase, and the row is filed only when a picture matched both ids and the product still exists.

Filing a row inserts into the store, so pointers into it should not be trusted across that call. The adjustment today files its row and then answers with `*product` from the earlier lookup. I look the product up once more after `file()`, just as the route already does after the movement. The production already looks its product up after the ledger call, so I place `file()` ahead of that lookup. The transfer files after its time stamp and uses no pointer afterwards.

Tests should pin an entry with one changed price, an entry that repeats the stored price, an exit whose prices are ignored, and a production with its refusal. For the transfer they should check both branch keys, the absence of `existencias`, and the absence of a row for a product without stock. For the pictures, an upload to a product that already has one should show the old name alone before and both names after. Whatever shows the history probably prints keys it does not know as they are, and that still has to be checked for the branch keys and `imagenes`.

@@ -1,7 +1,9 @@
 // The product endpoints of the fake backend beyond generic CRUD: the
 // filtered list, the lookup tables of the product forms, the point of sale's
 // catalogue, the export list, stock movements and history, stock adjustment,
-// production and transfer, and the online catalogue's pictures.
+// production and transfer, and the online catalogue's pictures. The stock,
+// the prices and the pictures these routes change are filed in the
+// product's history.
 #include "support/fake_backend.h"
 #include "support/fake_kit.h"
 #include "support/fake_ledger.h"
@@ -34,6 +36,114 @@
     store.insert("productos_historial",
         Json { { "producto_id", productId }, { "cambios_hechos", cambios }, { "modificado_por", "Ana Martínez" },
             { "modificado_por_email", "admin@demo.test" }, { "creado_en", Store::now() } });
+}
+
+// One changed value as a history row keeps it, under the name of what changed.
+Json change(const Json &before, const Json &after)
+{
+    return Json { { "antes", before }, { "despues", after } };
+}
+
+// The prices a stock entry can bring, by their columns. The adjustment writes them and the history
+// compares them, so a column added here is covered by both.
+constexpr const char *priceColumns[] = { "precio_compra", "precio", "precio_mayorista" };
+
+// Watches one product while a route works on it. The product's stock and prices are read when the
+// watch is made and again by file(), which puts what differs into the history. A route that
+// returns a refusal in between just drops the watch, and nothing is filed.
+class ProductWatch {
+public:
+    // `branches` are those whose own stock is compared besides the total. A transfer needs them,
+    // because it leaves the total as it was; a route that changes the total names none.
+    ProductWatch(Store &store, long long productId, std::vector<long long> branches = {})
+        : m_store(store)
+        , m_productId(productId)
+        , m_branches(std::move(branches))
+        , m_before(read())
+    {
+    }
+
+    // Files one row with every value that differs, or no row when none does. The row is inserted
+    // into the store, so a record found earlier must be looked up again afterwards.
+    void file() const
+    {
+        const Json after = read();
+        Json cambios = Json::object();
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const Json &before = field(m_before, it.key());
+            if (before != it.value())
+                cambios[it.key()] = change(before, it.value());
+        }
+        if (!cambios.empty())
+            addProductHistory(m_store, m_productId, cambios);
+    }
+
+private:
+    // The compared values under the names the history shows them by.
+    Json read() const
+    {
+        Json state = Json::object();
+        // A product that keeps no stock has no figures to compare, only its prices.
+        if (fakeledger::tracksStock(m_store, fakeledger::Kind::Producto, m_productId)) {
+            state["existencias"]
+                = fakeledger::quantity(fakeledger::totalOf(m_store, fakeledger::Kind::Producto, m_productId));
+            for (const long long branch : m_branches) {
+                std::string name = "existencias (" + branchNameOf(m_store, Json(branch)) + ")";
+                // Two branches may share a name; the id keeps the second from replacing the first.
+                if (state.contains(name))
+                    name += " #" + std::to_string(branch);
+                state[name] = fakeledger::quantity(
+                    fakeledger::stockAt(m_store, fakeledger::Kind::Producto, m_productId, branch));
+            }
+        }
+        // Looked up after the ledger calls, which have the store to write to.
+        if (const Json *product = m_store.find("productos", m_productId)) {
+            for (const char *key : priceColumns) {
+                // Written as money on both sides, so that 15 and "15.00" are no change. A missing
+                // price stays null instead of turning into "0.00".
+                const Json &price = field(*product, key);
+                state[key] = price.is_null() ? Json() : money(num(price));
+            }
+        }
+        return state;
+    }
+
+    Store &m_store;
+    long long m_productId;
+    std::vector<long long> m_branches;
+    Json m_before; // declared last, because read() needs the members above
+};
+
+// The product's pictures in the online catalogue, in the order the store keeps them.
+Json picturesOf(Store &store, long long productId)
+{
+    Json out = Json::array();
+    for (const Json &image : store.list("catalogo_imagenes")) {
+        if (idOf(field(image, "producto_id")) == productId)
+            out.push_back(image);
+    }
+    return out;
+}
+
+// The names of the product's pictures as one text, "frente.png, lado.png"; empty without pictures.
+// A picture that has no name is told by its address.
+std::string pictureNames(Store &store, long long productId)
+{
+    std::string out;
+    for (const Json &image : picturesOf(store, productId)) {
+        const std::string nombre = text(field(image, "nombre"));
+        out += (out.empty() ? "" : ", ") + (nombre.empty() ? text(field(image, "url")) : nombre);
+    }
+    return out;
+}
+
+// Files a change of the product's pictures, given their names from before it. This does not go
+// through ProductWatch, because reading the stock would open the product's ledger for a picture.
+void addPictureHistory(Store &store, long long productId, const std::string &before)
+{
+    // Pictures can outlive their product, and a product that is gone has no history to add to.
+    if (store.find("productos", productId))
+        addProductHistory(store, productId, Json { { "imagenes", change(before, pictureNames(store, productId)) } });
 }
 
 // The product's category, brand, tax and unit as records, as the backend
@@ -445,9 +555,9 @@
             const auto branch = idOf(field(fields, "sucursal_id"));
             if (!branch || !store.find("sucursales", *branch))
                 return std::optional(invalid("sucursal_id", "La sucursal no es válida."));
-            // Taken before the movement, since the history needs the old figure. It is the total
-            // over all branches, not the stock of the branch being adjusted.
-            const double before = fakeledger::totalOf(store, fakeledger::Kind::Producto, id);
+            // Made before the movement, since the history needs the old figures. The stock it
+            // compares is the total over all branches, not that of the branch being adjusted.
+            const ProductWatch watch(store, id);
             // The limit is the branch's own stock, not the total: with 10 in all but 3 at this
             // branch, an exit of 4 is refused and one of 3 empties it.
             if (tipo == "salida" && cantidad > fakeledger::stockAt(store, fakeledger::Kind::Producto, id, *branch))
@@ -467,16 +577,17 @@
             // Only an entry can bring new prices; prices sent with an exit are ignored, and those
             // left out of an entry keep their value.
             if (tipo == "entrada") {
-                for (const char *key : { "precio_compra", "precio", "precio_mayorista" }) {
+                for (const char *key : priceColumns) {
                     if (!field(fields, key).is_null())
                         (*product)[key] = money(num(fields[key]));
                 }
             }
             (*product)["updated_at"] = Store::now();
-            // The new figure is read from the product after the movement, so this must stay below
-            // the lookup that follows it.
-            addProductHistory(store, id,
-                Json { { "existencias", { { "antes", before }, { "despues", (*product)["existencias"] } } } });
+            // The new figures are read here, so this must stay below both the movement and the
+            // prices. An entry of 5 that also raises the price files both in one row.
+            watch.file();
+            // The row was inserted into the store, so the product is looked up once more.
+            product = store.find("productos", id);
             return std::optional(ok(Json { { "message", "Stock ajustado" }, { "data", *product } }));
         });
 
@@ -495,11 +606,15 @@
                 return std::optional(invalid("sucursal_id", "La sucursal no es válida."));
             if (unlimited(*product))
                 return std::optional(failure(422, "El producto no maneja existencias."));
+            const ProductWatch watch(store, id);
             // The ledger gives back a reason when it refuses and nothing when the production is
             // done. The reason is shown at the quantity field, whatever caused it.
             if (const auto refused = fakeledger::produce(store, &request, fakeledger::Kind::Producto, id, *branch,
                     cantidad, { "Producción", "Producción", "Producción", "", "Producción", nullptr }))
                 return std::optional(invalid("cantidad", *refused));
+            // Only a production that was done gets here, so a refused one leaves no row. The
+            // product is looked up below, after the row is inserted.
+            watch.file();
             product = store.find("productos", id);
             return std::optional(ok(Json { { "message", "Producción registrada" }, { "data", *product } }));
         });
@@ -522,8 +637,8 @@
         const auto destinoId = idOf(field(fields, "sucursal_destino_id"));
         if (!origenId || !destinoId || !store.find("sucursales", *origenId) || !store.find("sucursales", *destinoId))
             return std::optional(invalid("sucursal_destino_id", "La sucursal no es válida."));
-        // A product that keeps no stock has nothing to compare with, so it skips the limit, but
-        // its two movements are still written.
+        // A product that keeps no stock has nothing to compare with, so it skips the limit. The
+        // ledger records no movement for it, and so its history gets no row either.
         const bool tracked = fakeledger::tracksStock(store, fakeledger::Kind::Producto, *id);
         if (tracked && cantidad > fakeledger::stockAt(store, fakeledger::Kind::Producto, *id, *origenId))
             return std::optional(invalid("cantidad", "La cantidad supera las existencias disponibles."));
@@ -531,6 +646,8 @@
         // movements, from which the product's stock per branch follows.
         const std::string origen = branchNameOf(store, field(fields, "sucursal_origen_id"));
         const std::string destino = branchNameOf(store, field(fields, "sucursal_destino_id"));
+        // Both branches are watched, because the total alone would show no change.
+        const ProductWatch watch(store, *id, { *origenId, *destinoId });
         // Every check stands before this line, so a refused transfer leaves no half behind. Moving
         // 5 from Centro to Norte writes -5 at Centro and +5 at Norte, each naming the other
         // branch, and the total over the branches stays the same.
@@ -542,6 +659,9 @@
         // have changed the store.
         if (Json *moved = store.find("productos", *id))
             (*moved)["updated_at"] = Store::now();
+        // One row tells both ends: with 10 at Centro and none at Norte, moving 5 files Centro from
+        // 10 to 5 and Norte from 0 to 5.
+        watch.file();
         return std::optional(ok(Json { { "message", "Transferencia registrada" } }));
     });
 
@@ -550,6 +670,8 @@
             const long long id = std::stoll(m[1]);
             if (!store.find("productos", id))
                 return std::optional(failure(404, "Producto no encontrado."));
+            // Read before the upload is stored, for the history.
+            const std::string before = pictureNames(store, id);
             bool any = false;
             store.fields(request); // keeps the uploaded files under their names
             for (const auto &part : request.parts) {
@@ -565,27 +687,29 @@
             // inserted in that case, so the refusal leaves the product's pictures as they were.
             if (!any)
                 return std::optional(invalid("imagenes", "Debe adjuntar al menos una imagen."));
+            // One row for the whole upload, however many pictures it brought.
+            addPictureHistory(store, id, before);
             // The answer holds all the product's pictures, the earlier ones included, not just
             // those of this upload.
-            Json images = Json::array();
-            for (const Json &image : store.list("catalogo_imagenes")) {
-                if (idOf(field(image, "producto_id")) == id)
-                    images.push_back(image);
-            }
-            return std::optional(ok(Json { { "message", "Imágenes guardadas" }, { "data", images } }));
+            return std::optional(ok(Json { { "message", "Imágenes guardadas" }, { "data", picturesOf(store, id) } }));
         });
 
     routes.add("DELETE", R"(api/catalogo/productos/(\d+)/imagenes/(\d+))",
         [](const Request &, const std::smatch &m, Store &store) {
+            const long long productId = matchId(m);
+            const long long pictureId = matchId(m, 2);
+            // Read before the erase, for the history.
+            const std::string before = pictureNames(store, productId);
             // A reference to the stored list, so that the erase below takes effect in the store.
             Json &images = store.list("catalogo_imagenes");
             for (auto it = images.begin(); it != images.end(); ++it) {
                 // Both ids must fit: a picture that belongs to another product is answered with
                 // 404 and stays.
-                if (idOf(field(*it, "id")) == std::stoll(m[2]) && idOf(field(*it, "producto_id")) == std::stoll(m[1])) {
-                    // Erasing invalidates the iterator, so the handler returns at once instead of
-                    // going on with the loop.
+                if (idOf(field(*it, "id")) == pictureId && idOf(field(*it, "producto_id")) == productId) {
+                    // Erasing invalidates the iterator, so the handler files the change and
+                    // returns instead of going on with the loop.
                     images.erase(it);
+                    addPictureHistory(store, productId, before);
                     return std::optional(ok(Json { { "message", "Imagen eliminada" } }));
                 }
             }
